When AtomicFile::Write has to create the target's folder, the new folder's own entry in its parent is never flushed to the disk. A power cut soon after a successful first save can therefore lose the folder together with the file. A first save into missing folders should be as durable as one into an existing folder, including when several levels are missing. Existing error results and texts should stay the same.

Write calls std::filesystem::create_directories(folder, ec), checks ec and goes on. That call creates the directories but does not flush anything. The header promises that for a new file the folder itself is flushed too, so that a first save cannot vanish. Flushing a folder makes the names inside it durable, but the folder's own name is stored in its parent. On a file system that takes POSIX literally, the parent has to be flushed as well, and nothing in the creation step does that.

Take a relative target saves/slot1/game.json where neither folder exists. Today both folders are created, and the flush that the header describes covers saves/slot1, which holds game.json. The entry slot1 in saves and the entry saves in the current folder are left to the file system's next commit. With the change, saves and then "." are flushed right after creation. If saves already exists, only saves gains an entry, so only saves is flushed. If folder itself exists, the loop ends at once and no extra flush is made, so ordinary saves cost only one existence check more than they cost now.

I put this in a helper, CreateFolders, next to SyncFolder. After creation it is too late to tell which levels are new, so it first climbs from folder to the nearest ancestor that exists. It then creates the folders and walks the same chain again, flushing the parent of each level that was missing. Flushing only the direct parent would be shorter, but it would miss the outer levels when more than one is new. I also prefer to flush straight after creation rather than after the file's rename: if the file write fails and the caller tries again, the second call finds the folders in place and would have no reason to flush their parents. For the same reason the flush also runs when create_directories fails partway, since some outer levels may exist by then. SyncFolder simply does nothing for a folder that it cannot open.

The climb needs a safe end. A relative path runs out at the empty path, and an absolute one stops at the root, because has_relative_path is false for both. An empty parent stands for the current folder, so it is flushed as ".". The existence check uses its own error code, so ec still carries only the result of create_directories and the "cannot create folder" text is unchanged. Flush failures stay ignored, in line with SyncFolder's rule that a folder that cannot be flushed is not worth failing for. The comment on SyncFolder speaks only of renames, so it has to mention new subfolders too.

A test can install a FileCalls subclass that records the paths given to Open and the Fsync calls. It should write into two missing levels and expect both parents to be opened and flushed, then write into an existing folder and expect no such additional calls. A further case should make those folder flushes fail and check that Write still returns true.

@@ -48,13 +48,35 @@
     return true;
 }
 
-// Makes a rename in `folder` durable. A folder that cannot be flushed is not worth failing for.
+// Makes a rename or a new subfolder in `folder` durable. A folder that cannot be flushed is not
+// worth failing for.
 void SyncFolder(const std::filesystem::path& folder) {
     FileCalls& calls = FileCalls::Current();
     int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
         calls.Fsync(fd);
         calls.Close(fd);
+    }
+}
+
+// Creates `folder` and its missing parents, and makes their names durable. A folder's name is kept
+// in its parent, so flushing the new folder alone would not save it from a power cut.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Looked up before the creation, because afterwards every level exists. The climb ends at the
+    // root or, for a relative path, at the empty path.
+    std::filesystem::path existing = folder;
+    std::error_code ignored;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+        existing = existing.parent_path();
+
+    std::filesystem::create_directories(folder, ec);
+
+    // Runs after a failure too: the outer levels may have been made, and a later call would find
+    // them in place and not flush their parents.
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+        // An empty parent stands for the current folder.
+        const std::filesystem::path parent = made.parent_path();
+        SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
     }
 }
 
@@ -121,7 +143,7 @@
     if (folder.empty())
         folder = ".";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     if (ec) {
         error = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
